The praise strip test covers only a snapshot with twelve praising members and one that claims four praises with a single member sent. Nothing pins the strip around its limit of five avatars, or when praises are counted but no member arrives. Please cover four, five and six members and a claimed count with nobody sent, so that an off-by-one or an invented face is caught.

The test checks two rows of the praise strip. The snapshot many has 12 praises and must show 5 avatars. The snapshot fewerSent has its loaded record changed to claim four praises with one member sent, and it must show 1 avatar. Both inputs lie well away from the values where the strip's behaviour changes. Twelve is far above the limit of five, and a single member is neither near that limit nor an empty list.

That leaves room for mistakes that both checks accept. Suppose the strip cut the members only when there were more than six of them. Twelve would still give 5 and one would still give 1, yet a snapshot with six members would show 6 avatars. Likewise, a strip that always kept at least one face for a positive count would pass with the one member sent, but would draw somebody who does not exist when the member list is empty. With the new rows, six members must give 5 and a count of 4 with nobody sent must give 0, so each of these mistakes fails a check.

I take four, five and six members because they are the values on both sides of the limit and the limit itself. Four and five must be shown whole, and six is the first number that has to be cut. These three snapshots can be sent by the service as they are, since the count and the members agree. The claim without members needs the same treatment as fewerSent: I copy relateToSnapshotInfo from the loaded record, set praises.praiseCount to "4" and store the copy back. Storing it back is needed because Value shares its containers only until one side changes, so altering the copy alone would leave the record as it was. The member list needs no change, because a snapshot made without praises should already arrive with an empty one.

I extend this test rather than write a separate one, because avatarsIn is local to it and already counts the avatars of a row built directly from the page. A second test would have to repeat that helper or move it. The new snapshots go after the existing two, so rows 1 and 2 keep their positions and their expectations, and the check for "... 12人" still concerns the first row. The screenshot that the test takes may show more rows below, which is probably harmless.

I keep the new expectations in a small table of row and avatar count, with the row in the trace, so that a failure says which case broke. I leave out a count lower than the number of members sent, because these checks do not establish what the strip should do then. I also assert nothing about the text on the new rows, since they may lie below the visible part of the list.

@@ -456,7 +456,18 @@
     many.praises = 12;
     Snap fewerSent = snap("2");
     fewerSent.praises = 0;
-    auto circle = open(page({many, fewerSent}));
+    // The limit from both sides: four and five members are shown whole, and six is the first
+    // number that has to be cut.
+    const Snap four = snap("3", "SAI", "四个赞", 0, 4);
+    const Snap five = snap("4", "SAI", "五个赞", 0, 5);
+    const Snap six = snap("5", "SAI", "六个赞", 0, 6);
+    const Snap nobodySent = snap("6");
+    auto circle = open(page({many, fewerSent, four, five, six, nobodySent}));
+    // Four praises are claimed and no member is sent at all. The snapshot came with an empty member
+    // list, so only its count has to change.
+    Value unsent = circle->allBaskExhibitionDArr[5]->relateToSnapshotInfo;
+    unsent.setValueForKeyPath("praises.praiseCount", Value("4"));
+    circle->allBaskExhibitionDArr[5]->relateToSnapshotInfo = unsent;
     // A count above the members sent asks no more avatars than were sent.
     Value relate = circle->allBaskExhibitionDArr[1]->relateToSnapshotInfo;
     // Four praises are claimed but only one member is sent. snap() cannot express this, so the
@@ -484,6 +495,20 @@
     // sent.
     EXPECT_EQ(avatarsIn(1), 5);
     EXPECT_EQ(avatarsIn(2), 1);
+    struct Strip {
+        long row;
+        long avatars;
+    };
+    const Strip strips[] = {
+        {3, 4},  // below the limit, nobody is left out
+        {4, 5},  // exactly the limit
+        {5, 5},  // one too many
+        {6, 0},  // a count alone draws no face
+    };
+    for (const Strip& strip : strips) {
+        SCOPED_TRACE(strip.row);
+        EXPECT_EQ(avatarsIn(strip.row), strip.avatars);
+    }
     driver->settle();
     // The text gives the full count, not the five faces shown.
     EXPECT_TRUE(driver->showsText("... 12人"));
